The steady column test checks the program at one point only: dispersivity 1, decay 0.5, retardation 1.5 on 1 m cells. With those values the dispersivity left after the upwind share, alphax minus half a cell, equals half of alphax, so a wrong formula for it could still match. The column should also reach its steady profile with a larger dispersivity, with no decay at all, and with no retardation, which must leave the profile unchanged. Each case should meet the same checks and tolerances as today's column and be reported separately. The present case must stay.

The test holds its physics in file-level constants: kAlpha is 1.0, kDecay is 0.5, and the retardation 1.5 is written straight into column_deck. Both reference profiles, discrete_steady and continuous_steady, read the same constants. The comparison is strict, with 5e-5 relative against the discrete balance in all 40 cells, but it covers exactly one set of parameters.

That set is an unlucky choice for the dispersion term. The discrete balance uses G = kPor * (kAlpha - 0.5 * kDx) * (kVd / kPor) / kDx, which is 0.25 * 0.5 * 4 = 0.5. With alphax and dx both equal to 1, the expression alphax - dx / 2 has the same value as alphax / 2 and as dx / 2. A program that used either of those by mistake would produce the same field and pass. A second dispersivity separates them: at alphax = 2 the correct factor is 1.5, while the two mistakes give 1.0 and 0.5.

Decay and retardation deserve a second value too. Without decay, L is 0 and the smaller root r1 is exactly 1, so the column should fill to the source value and drop only next to the zero column at the outlet. Retardation belongs to storage, which vanishes at steady state, so it appears in neither reference formula. Running the same column with retardation 1.0 states that independence explicitly, where today the value 1.5 simply sits in the deck without comment.

I gather the three varied quantities in a small Column struct whose defaults are today's values, and I pass it to the deck and to both reference functions. Deck and reference then cannot disagree about the parameters. The body of the existing test becomes a shared function, and each case is its own TEST that calls it. A loop over cases inside one TEST would be shorter, but all the cases would then be reported as a single test. A parameterised suite would also work, but it would change the name of the existing test, and that name is worth keeping for anyone who filters on it.

For the default column nothing moves: G = 0.5, L = 0.125, r1 is about 0.8939, and the same tolerances apply. With alphax = 2, G becomes 1.5 and r1 becomes about 0.9018, so the profile falls by 0.1034 per cell in logarithm instead of 0.1122. With decay 0, the roots are 1 and 3, and the reference gives about 0.88889 in cell 39 and 0.66667 in cell 40. The present lines can express neither of these cases without changing the only column they test.

The comparison with the continuous equation needs care, because its 1 % limit over 30 cells is argued from the default numbers. At alphax = 2 the difference between ln r1 and k dx is about 1.4e-4 per cell, roughly 0.4 % at cell 30, and the outlet adds only about 0.04 % there. Without decay k is 0, and the outlet lowers cell 30 by about 6e-6. The retardation case has the same reference as the default. The limit of 30 cells therefore serves all four cases. A stronger decay would not fit: at decay 1 the difference passes 1 % well before cell 30, so I leave that case out rather than loosen the check. The comment about the default numbers also gets slightly better rounding, since ln r1 is closer to -0.11217 and the difference is about 2.0e-4.

The run also has to be steady after 60 steps of 1 in every case. The column without decay approaches its limit most slowly, because only flow through the outlet removes the initial state. From the implicit balance I estimate a remaining relative error below 1e-7 at the last cell, far under both the 5e-5 field tolerance and the 1e-5 discharge tolerance. Retardation 1.0 only shortens the approach. A much larger retardation would need a longer run, which is why I go down from 1.5 and not up.

Today the deck sets only decayf(1, 1, 1). The table also has zones and periods 1 to 3, and the builder's starting scenario probably keeps the whole column inside the first of each, but I have not checked that. Once decay varies, the test should not rest on it, so I set the rate for component 1 in every zone and period. For the default column the reference already assumes one uniform rate, so this agrees with what the test claims.

In the closed form, the stated ordering r1 < 1 < r2 no longer holds when decay is 0, so that comment has to allow r1 = 1. The division by 2 * g stays safe because alphax is above half a cell in every case. What the cases must pin down is the whole field in each column and a discharge that no longer changes, and the shared function checks both.

@@ -16,22 +16,32 @@
 // cannot run out in the 60 time units, well past the approach to steady state (travel
 // time 10, decay time 2).
 constexpr int kCells = 40;
-constexpr double kVd = 1.0, kPor = 0.25, kAlpha = 1.0, kDecay = 0.5, kDx = 1.0;
+constexpr double kVd = 1.0, kPor = 0.25, kDx = 1.0;
 
-Deck column_deck() {
-    Deck d = DeckBuilder().constant_source(1, 1.0).flow(kVd, kPor).dispersion(kAlpha, 0.2, 0.02, 0.5)
+// What the cases vary; the defaults are the column described above.
+struct Column {
+    double alphax = 1.0;
+    double decay = 0.5;
+    double retard = 1.5;
+};
+
+Deck column_deck(const Column& col) {
+    Deck d = DeckBuilder().constant_source(1, 1.0).flow(kVd, kPor).dispersion(col.alphax, 0.2, 0.02, 0.5)
                  .grid(kCells, 1, 1).cells(kDx, 1.0, 1.0).steps(1.0, 60, 60).convergence(1e-13, 5000).take();
-    d.retardf(1) = 1.5;
-    d.decayf(1, 1, 1) = kDecay;
+    d.retardf(1) = col.retard;
+    // One rate along the whole column and for the whole run.
+    for (int zone = 1; zone <= 3; ++zone)
+        for (int period = 1; period <= 3; ++period) d.decayf(1, zone, period) = col.decay;
     d.xwell = 0.5;
     return d;
 }
 
 // The steady discrete balance of cell i, (F + 2G + L) c_i = (F + G) c_(i-1) + G c_(i+1),
 // with c_0 = 1 (the source plane) and c_(N+1) = 0 (the zero column), solved in closed
-// form: c_i = A r1^i + B r2^(i-N-1), r1 < 1 < r2 the roots of G r^2 - (F+2G+L) r + (F+G).
-std::vector<long double> discrete_steady() {
-    const long double f = kVd, g = kPor * (kAlpha - 0.5 * kDx) * (kVd / kPor) / kDx, l = kPor * kDx * kDecay;
+// form: c_i = A r1^i + B r2^(i-N-1), r1 <= 1 < r2 the roots of G r^2 - (F+2G+L) r + (F+G)
+// (r1 = 1 without decay). Retardation acts on storage only and has no part in it.
+std::vector<long double> discrete_steady(const Column& col) {
+    const long double f = kVd, g = kPor * (col.alphax - 0.5 * kDx) * (kVd / kPor) / kDx, l = kPor * kDx * col.decay;
     const long double b = f + 2 * g + l, disc = std::sqrt(b * b - 4 * g * (f + g));
     const long double r1 = (b - disc) / (2 * g), r2 = (b + disc) / (2 * g);
     // A + B r2^-(N+1) = 1 and A r1^(N+1) + B = 0.
@@ -45,32 +55,34 @@
 // The continuous steady profile v C' = D C'' - lambda C, C(0) = 1, bounded downstream:
 // C = exp(k x), k = (v - sqrt(v^2 + 4 D lambda)) / (2 D), with x measured from the source
 // plane's node, half a cell upstream of the first cell centre.
-double continuous_steady(int i) {
-    const double v = kVd / kPor, dd = kAlpha * v;
-    const double k = (v - std::sqrt(v * v + 4 * dd * kDecay)) / (2 * dd);
+double continuous_steady(const Column& col, int i) {
+    const double v = kVd / kPor, dd = col.alphax * v;
+    const double k = (v - std::sqrt(v * v + 4 * dd * col.decay)) / (2 * dd);
     return std::exp(k * i * kDx);
 }
 
-TEST(SteadyColumn, ReachesTheSteadyAdvectionDispersionDecayProfile) {
-    Deck d = column_deck();
+// Runs the column and compares its final field with both steady profiles.
+void expect_steady_profile(const Column& col) {
+    Deck d = column_deck(col);
     TempDir dir;
     RunResult r = run_program(deck_text(d), dir);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rows = data_rows(r.files["Quilmar.out"]);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kCells));
-    const auto exact = discrete_steady();
+    const auto exact = discrete_steady(col);
     for (int i = 1; i <= kCells; ++i) {
         const double c = rows[i - 1][4];
         EXPECT_EQ(rows[i - 1][1], (i - 0.5) * kDx);
         // The field is written with 5 significant digits (mantissa 0.1 to 1): half a unit
         // in the last digit is at most 5e-5 of the value.
         EXPECT_NEAR(c, static_cast<double>(exact[i]), 5e-5 * static_cast<double>(exact[i])) << "cell " << i;
-        // Against the continuous equation: the scheme's decay per cell, ln r1 = -0.11216,
-        // differs from k dx = -0.11237 by 2.1e-4, which after i cells is a relative
-        // difference of about 2.1e-4 i (0.6 % at cell 30); the zero column at the outlet
-        // pulls the last cells down further, so only the first 30 are compared, within 1 %.
+        // Against the continuous equation: the scheme's decay per cell, ln r1 = -0.11217 with
+        // the default parameters, differs from k dx = -0.11237 by 2.0e-4, which after i cells
+        // is a relative difference of about 2.0e-4 i (0.6 % at cell 30), and by no more in the
+        // other cases; the zero column at the outlet pulls the last cells down further, so
+        // only the first 30 are compared, within 1 %.
         if (i <= 30) {
-            EXPECT_NEAR(c, continuous_steady(i), 0.01 * continuous_steady(i)) << "cell " << i;
+            EXPECT_NEAR(c, continuous_steady(col, i), 0.01 * continuous_steady(col, i)) << "cell " << i;
         }
     }
     // Steady: the discharge through the last column no longer changes.
@@ -79,5 +91,24 @@
     EXPECT_NEAR(last, before, 1e-5 * last);
 }
 
+TEST(SteadyColumn, ReachesTheSteadyAdvectionDispersionDecayProfile) {
+    expect_steady_profile(Column{});
+}
+
+// alphax - dx / 2 = 1.5 here, told apart from alphax / 2 and dx / 2 (all 0.5 by default).
+TEST(SteadyColumn, LargerDispersivityFlattensTheProfile) {
+    expect_steady_profile(Column{2.0, 0.5, 1.5});
+}
+
+// L = 0 and r1 = 1: only the zero column at the outlet lowers the last cells.
+TEST(SteadyColumn, WithoutDecayTheColumnFillsToTheSourceValue) {
+    expect_steady_profile(Column{1.0, 0.0, 1.5});
+}
+
+// The same profile as with the default retardation of 1.5.
+TEST(SteadyColumn, RetardationDoesNotChangeTheSteadyProfile) {
+    expect_steady_profile(Column{1.0, 0.5, 1.0});
+}
+
 }  // namespace
 }  // namespace quilmar::testing
